The settings benchmarks only time files whose "Setup" section is there to be found: a typical small file, and large ones ending in that section or filled with junk inside it. Runs where the settings fall back to their defaults are not measured, so a slowdown there goes unseen.

Please time the settings step, each beside its plain-read floor, for a missing file, a small file without the section and one that sets only Type. Also time the lookup on a large file without the section. Wrong results must fail the run, and the lookup's error text should suit the new case too. Existing benchmark names stay.

The header comment describes two large files, one with "Setup" last and one with "Setup" first and mostly junk. In both, the section exists and the lookup is expected to return values from it. On the small side, the floor is registered as `SettingsLoaderFloor/typical`, and the check above `BenchReadFile` wants Type 3 and Count 32. So no benchmark covers a settings step that ends in defaults.

That outcome is ordinary for this module. `SettingsLoader` promises that a missing file or an unreadable value leaves the default, and `ProfileLookup` promises an empty value for a missing file, section or key. Each of these costs something different. A missing file probably ends at a failed look or open, a file without the section has to be searched to its end, and a section with one key has to be searched for the five keys it lacks.

I want three small cases and one large one. The small ones are `missing`, `no-section` and `type-only`, each timed through `SettingsLoader` and each beside a floor of the same name. The large one is `setup:none`, next to the existing `setup:last` and `setup:junk`. A large version of the missing file makes no sense, and the junk file already covers a long walk inside the section.

The existing check cannot simply be reused for the small files. It compares Type with 3 and Count with 32, and `kDefaultCount` is also 32, so its Count half already holds when the file sets no Count. Type is what shows that the typical file was read. For the new files the question is reversed: Count and Depth must come out as `kDefaultCount` and `kDefaultDepth`, which are 32 and 20.0.

So I give them their own function, `BenchSettingsDefaults`, instead of loading `BenchSettingsLoader` with parameters that its one present use does not need. A default-constructed `ShapeSettings` has Count 0 and Depth 0.0, so reaching 32 and 20.0 proves that the settings step ran and assigned them. I take both numbers from the named constants in `shape_settings.h`, so a changed default does not break the benchmark for the wrong reason.

Type needs separate care. The `type-only` file must give Type 3, otherwise a reader that overlooked the section would pass as a file with nothing set. For the other two cases I have no named constant for the starting Type, and I do not want to guess one. The expected Type is therefore a `std::optional<std::int32_t>`, empty where the file sets none, and it is compared only when present.

The `no-section` file is built to catch a wrong reader. It holds all six keys, but under `[Host]`, with Count=7 and Depth=5. A correct settings step ignores them and ends at Count 32 and Depth 20.0. A reader that ignored section headings would end at Count 7, and the run would stop with an error. An empty file would end at the same defaults and test much less.

For the missing file I only form a path in the scratch directory and never write it. `ScratchDirectory` is private to the process, so no other program should put a file there. The floor works unchanged, because `ReadWholeFile` returns 0 when the file cannot be opened. That floor then measures a failed open, which is a fair lower bound to hold beside a settings step that finds no file.

For the large file I call `LargeSettingsText` with an empty setup. It is documented to produce other sections and key lines followed by the given section, so an empty one should leave only the other sections. `LargeSettingsText` probably needs nothing further for this, but it is worth checking that it has no special treatment of its second argument. The joined values must then be six commas with nothing between them, which I build from `kKeys.size()` so that it follows the key list.

That has a consequence for the check in `BenchProfileLookup`. Today it says "the reader did not find the last values", which is misleading when there are none to find. With `setup:none`, a lookup that returned 1 for AspectRate would give "1,,,,,," against an expected ",,,,,,", so the comparison still works, but the message should speak of expected values. The comparison itself stays as it is, so the two existing files are judged exactly as before.

The comment above that check also needs a limit stated. For the file ending in "Setup", a reader that gave up early returns empty values and is caught. Without the section, giving up early produces the same six empty values as a complete walk, so the comparison cannot catch it. What would show it is `per_read`, the ratio of lookup to raw read, falling suspiciously low. I say so in the comment rather than let the check seem stronger than it is.

Each small case needs a loader and a floor under matching names, so a local lambda in the registration function handles the pair and keeps the names in step. It uses microseconds, like the typical floor. The present names remain, so a filter on them still selects the same benchmarks, although a broad filter such as `SettingsLoader` now picks up more. The checks inside the benchmarks are the test here: defaults for all three small cases, Type 3 for `type-only`, and six empty values for the large one.

@@ -1,12 +1,16 @@
-// The value conversions on typical texts, and the file reader on two large files
-// beside a plain read of the same file: one whose "Setup" section comes last, after
-// a host's own sections, and one whose "Setup" section comes first and is mostly
-// lines that change no value.
+// The value conversions on typical texts; the settings step on small files, a typical
+// one and some that leave settings at their defaults; and the file reader on three
+// large files beside a plain read of the same file: one whose "Setup" section comes
+// last, after a host's own sections, one whose "Setup" section comes first and is
+// mostly lines that change no value, and one without a "Setup" section.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -88,6 +92,21 @@
                                        {"abc", u"abc"}};
 constexpr ValueText kFlagTexts[] = {{"0", u"0"}, {"1", u"1"}, {"true", u"true"}};
 
+// Small settings files that leave Count and Depth unset.
+struct UnsetFile {
+  const char* name;
+  std::string_view text;
+  std::optional<std::int32_t> type;  // the Type the file sets, if it sets one
+};
+
+// The first has every key, but in another section: a reader that took them from there
+// would give a Count and a Depth other than the defaults.
+constexpr UnsetFile kUnsetFiles[] = {
+    {"no-section",
+     "[Host]\r\nAspectRate=1\r\nType=3\r\nCount=7\r\nDepth=5\r\nCrystal=0\r\nBigHole=0\r\n",
+     std::nullopt},
+    {"type-only", "[Setup]\r\nType=3\r\n", 3}};
+
 void BenchReadInteger(benchmark::State& state, std::u16string_view text) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(text);
@@ -133,8 +152,9 @@
                     {[&] { LookUpAllKeys(path, values); },
                      [&] { benchmark::DoNotOptimize(ReadWholeFile(file.c_str(), chunk)); }},
                     1);
-  // A reader that stopped early would be measured doing less than its work.
-  if (values != expected) state.SkipWithError("the reader did not find the last values");
+  // A reader that stopped early would be measured doing less than its work. In a file
+  // without a "Setup" section the values cannot show that, only a low per_read can.
+  if (values != expected) state.SkipWithError("the reader did not give the expected values");
   state.counters["lookup_ns"] = nanoseconds[0];
   state.counters["read_ns"] = nanoseconds[1];
   state.counters["per_read"] = nanoseconds[0] / nanoseconds[1];
@@ -148,6 +168,23 @@
     benchmark::DoNotOptimize(&settings);
   }
   if (settings.Type != 3 || settings.Count != 32) state.SkipWithError("the file was not read");
+}
+
+// The settings step of one call on a file that is missing or leaves Count and Depth
+// unset, beside BenchReadFile. `type` is the Type the file sets, if it sets one.
+void BenchSettingsDefaults(benchmark::State& state, std::u16string path,
+                           std::optional<std::int32_t> type) {
+  ShapeSettings settings;
+  for (auto _ : state) {
+    SettingsLoader(path, settings, u'.');
+    benchmark::DoNotOptimize(&settings);
+  }
+  // Both are 0 before the first call, so only the settings step can have set them.
+  if (settings.Count != kDefaultCount || settings.Depth != kDefaultDepth) {
+    state.SkipWithError("Count and Depth are not at their defaults");
+  } else if (type && settings.Type != *type) {
+    state.SkipWithError("the file's Type was not read");
+  }
 }
 
 // The floor of a reader: the file's bytes read in the reader's chunk size.
@@ -177,6 +214,21 @@
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("SettingsLoaderFloor/typical", BenchReadFile, typical.string())
       ->Unit(benchmark::kMicrosecond);
+
+  const auto registerUnset = [](const std::string& name, const std::filesystem::path& file,
+                                std::optional<std::int32_t> type) {
+    benchmark::RegisterBenchmark(("SettingsLoader/" + name).c_str(), BenchSettingsDefaults,
+                                 file.u16string(), type)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("SettingsLoaderFloor/" + name).c_str(), BenchReadFile,
+                                 file.string())
+        ->Unit(benchmark::kMicrosecond);
+  };
+  registerUnset("missing", ScratchDirectory() / "missing.ini", std::nullopt);  // never written
+  for (const UnsetFile& unset : kUnsetFiles) {
+    registerUnset(unset.name, WriteScratchFile(std::string(unset.name) + ".ini", unset.text),
+                  unset.type);
+  }
 
   const std::string size = "/MiB:" + std::to_string(kLargeFileMebibytes);
   const auto setupLast = WriteScratchFile(
@@ -186,6 +238,14 @@
                                std::u16string(kLargeFileValues))
       ->Unit(benchmark::kMillisecond);
 
+  // No "Setup" section at all: every value is empty, which leaves only the commas.
+  const auto setupNone =
+      WriteScratchFile("setup-none.ini", LargeSettingsText(kLargeFileMebibytes << 20, ""));
+  benchmark::RegisterBenchmark(("ProfileLookup" + size + "/setup:none").c_str(), BenchProfileLookup,
+                               setupNone.u16string(), setupNone.string(),
+                               std::u16string(kKeys.size(), u','))
+      ->Unit(benchmark::kMillisecond);
+
   const auto junk =
       WriteScratchFile("junk-in-setup.ini", JunkInSetupText(kLargeFileMebibytes << 20));
   benchmark::RegisterBenchmark(("ProfileLookup" + size + "/setup:junk").c_str(), BenchProfileLookup,
